The tests that run part of their work in a child process hear back only one exit status. When one of them fails, nobody can tell which of its checks went wrong, and an expectation that fails inside the child does not fail the test. In the test about a reused device number, a user file that cannot be read even ends as a skip. Failures inside a child should count against the test and name the check, its place and its values, including those made before a crash. A skip should give its actual reason.

The child-process tests go through ExitStatusOfChild, which forks, runs a body that returns an int, and hands that int back as the exit status. Everything the child learned has to fit in that one number. Each of the mount tests therefore declares its own constants for passed, opened, failed or no mounts, and then decodes them again after the call.

The first problem is that unrelated checks are folded together. The test that binds /proc over entries of the drive joins two dos_fopen calls, a count of listed entries and an AdviseFile call with ||, and returns kOpened if any of them is true. Suppose the listing of C:\PROC gives 3 entries instead of 2. The child returns 1, and the parent says "a pseudo file was opened or listed". The same text would appear if AdviseFile had answered true, so the reader has to debug the child to learn which call misbehaved.

The second problem is more serious. A googletest expectation that fails in the child is recorded in the child's copy of the test result, and that copy disappears at _exit. HostTree::File checks its write with EXPECT_TRUE, and the device number test calls it inside the child. OpenWatch probably checks its inotify watch in the same way. If that watch cannot be set up, Opens() most likely answers 0, so the test that a FIFO was never opened passes without having watched anything.

The third problem is in the device number test. When the user file on the tmpfs cannot be read, userFileRead is false and the child returns kNoMounts, which is 2. The parent turns that into a skip about mounts or the device number. Yet failing to read an ordinary file on a tmpfs is a fault of the DOS layer, and the test should say so.

The fix I prefer is to let the bodies use ordinary EXPECT_, ASSERT_ and GTEST_SKIP macros and carry the results across the process boundary. The alternative that the present code suggests is more status numbers, one per check. That would multiply the constants, would still lose the compared values, and would do nothing for expectations made inside helpers such as HostTree. Forwarding what googletest already records covers all of these with one mechanism.

For the transport I use a pipe and a test event listener that is installed only in the child. CheckSender writes each failed or skipped part as soon as it is reported. Collecting the parts after the body returns would be a little simpler, but a child that crashes or is stopped by the watchdog would then take its earlier failures with it. Writing at once means that they are already in the pipe when the signal arrives.

A record is one character for the kind, followed by the file, the line and the message, each ended by a zero byte. None of the three texts can contain a zero, because googletest hands the file and the message out as C strings and the line is printed as a number. If the child dies in the middle of a write, the last text simply runs to the end of the data, and CutText accepts that. A failure cut short is still reported as a failure.

The parent has to read the pipe to its end before it calls waitpid. A long series of messages could otherwise fill the pipe, leaving the child blocked in write while the parent waits for it to finish. The parent also closes its own write end first, since the read would never see the end of the data while that descriptor stays open. If the child cannot write, it leaves with status 1, and the parent treats any nonzero status as a failure of its own.

The child shares standard output with the parent, so its default result printer would print each failure once and the parent would print it again. I release that printer in the child and leave the printing to the parent. The parent replays each failure with ADD_FAILURE_AT, so the output points at the line in the body where the check stands. A fatal failure in the child becomes a nonfatal one in the parent, but the test still fails.

Skips need a little care. GTEST_SKIP inside RunInChild marks the test as skipped but returns only from RunInChild itself. For most of these tests the call is the last statement, so nothing more is needed. The device number test loops over three kinds of mount ids and today leaves at the first skip, so after the call it asks IsSkipped() and returns. googletest does not count a test as skipped once it has failed, so a skip cannot hide an earlier failure.

With that in place, the 3 entries from C:\PROC make EXPECT_EQ fail with 3 against 2 at its own line, and the AdviseFile check after it still runs and reports separately. In the device number test, an unreadable C:\M\VERSION now fails ASSERT_TRUE in place of the skip. A host that refuses the namespace or the mounts still skips, and a proc that gets another device number skips with exactly that reason.

Death by signal also becomes clearer. Today -1 stands both for a fork that failed and for a child that was killed. The new code asserts on fork and waitpid separately and names the signal, so a body that hangs for more than ten seconds is reported as ended by the alarm. The watchdog itself and the fflush before fork stay as they are.

A few results that the bodies ignore today can now be checked where they happen. The rename that puts the link in the place of x.zip is asserted, because without it the refusal that follows would test nothing. The descriptor of the drive's root is asserted to be valid before AdviseFile uses it, since a failed open there could make its false answer meaningless. The stat calls that supply the two device numbers are asserted as well.

Every check that made a body return its passing status has to survive the move. Where checks were joined with || or &&, a passing run already evaluated all of them, so separate expectations ask nothing new of a healthy program. One outcome that becomes stricter on purpose is the unreadable user file. What still has to be confirmed is a run as root on a host that allows mount namespaces, because elsewhere the mount tests only skip.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -337,20 +339,96 @@
     return whole && bytes == content;
 }
 
-// Runs body in a child process under a ten-second watchdog and answers the child's exit
-// status, which is body's answer; -1 when the child could not run or ended by a signal.
-int ExitStatusOfChild(const std::function<int()>& body) {
+// Sends every failed or skipped check of a child process up a pipe as it happens, so that
+// those made before a crash arrive too. A record is its kind ('F' or 'S'), then the file, the
+// line and the message, each ended by a zero.
+class CheckSender : public ::testing::EmptyTestEventListener {
+  public:
+    explicit CheckSender(int fd) : fd_(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() && !part.skipped()) {
+            return;
+        }
+        std::string record(1, part.skipped() ? 'S' : 'F');
+        record += part.file_name() != nullptr ? part.file_name() : "";
+        record += '\0';
+        record += std::to_string(part.line_number());
+        record += '\0';
+        record += part.message();
+        record += '\0';
+        for (std::string_view left = record; !left.empty();) {
+            const ssize_t sent = write(fd_, left.data(), left.size());
+            if (sent <= 0) {
+                _exit(1); // the parent takes any status but 0 for a failure
+            }
+            left.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Cuts the text up to the next zero, or to the end, off the front of left.
+std::string CutText(std::string_view& left) {
+    std::string text(left.substr(0, left.find('\0')));
+    left.remove_prefix(std::min(text.size() + 1, left.size()));
+    return text;
+}
+
+// Runs body in a child process under a ten-second watchdog. The checks that fail in the child
+// fail the current test, each told with its own place and message, and so does a child that
+// ends by a signal; a child that skips makes the current test skipped, for the same reason.
+void RunInChild(const std::function<void()>& body) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(10); // watchdog
-        _exit(body());
-    }
+        close(ends[0]);
+        ::testing::TestEventListeners& listeners =
+            ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer()); // the parent prints
+        listeners.Append(new CheckSender(ends[1]));
+        body();
+        _exit(0);
+    }
+    close(ends[1]);
+    // Read to the end before the wait: a full pipe would hold the child up.
+    std::string told;
+    char buffer[4096];
+    for (ssize_t got = 0; pid > 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        told.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    ASSERT_GT(pid, 0) << "no child process could be made";
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+
+    bool skipped = false;
+    std::string reason;
+    for (std::string_view left = told; !left.empty();) {
+        const char kind = left.front();
+        left.remove_prefix(1);
+        const std::string file = CutText(left);
+        const std::string line = CutText(left);
+        const std::string message = CutText(left);
+        if (kind == 'S') {
+            skipped = true;
+            reason = message;
+        } else {
+            ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child ended by a signal: " << strsignal(WTERMSIG(status));
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not tell its checks";
+    }
+    if (skipped) {
+        GTEST_SKIP() << reason;
+    }
 }
 
 TEST(AccessTimes, ReadingAnArchiveLeavesItsAccessTimeAsItWas) {
@@ -368,15 +446,12 @@
         return;
     }
     ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
-    const int exitStatus = ExitStatusOfChild([&] {
+    RunInChild([] {
         constexpr uid_t kNobody = 65534;
-        if (setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0) {
-            return 2;
-        }
-        return ReadThrough("C:\\OLD.ZIP", "PK\x03\x04 members") ? 0 : 1;
+        ASSERT_EQ(setresgid(kNobody, kNobody, kNobody), 0);
+        ASSERT_EQ(setresuid(kNobody, kNobody, kNobody), 0);
+        EXPECT_TRUE(ReadThrough("C:\\OLD.ZIP", "PK\x03\x04 members"));
     });
-    EXPECT_EQ(exitStatus, 0);
 }
 
 // In a mount namespace of its own, as root: false when this host does not allow one.
@@ -387,37 +462,29 @@
 
 // A pseudo file or folder mounted over an entry of the drive (a bind mount) is no more a file
 // or folder of the drive than one reached through a link. Run in a child with mounts of its
-// own, which report by its exit status.
+// own, whose checks count as this test's.
 TEST(PseudoFiles, BoundOverAnEntryOfTheDriveAreNeverOpened) {
     HostTree tree;
     tree.File("version.zip", "PK");
     tree.Folder("proc");
     plat::dos::SetDriveTable({{'C', tree.Root()}});
-    constexpr int kPassed = 0;
-    constexpr int kOpened = 1;
-    constexpr int kNoMounts = 2;
-    const int exitStatus = ExitStatusOfChild([&] {
+    RunInChild([&] {
         if (!InMountNamespaceOfItsOwn() ||
             mount("/proc/version", tree.Path("version.zip").c_str(), nullptr, MS_BIND, nullptr) !=
                 0 ||
             mount("/proc", tree.Path("proc").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return kNoMounts;
+            GTEST_SKIP() << "no mounts of its own here";
         }
         const plat::dos::detail::HostFd root(
             open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const bool opened = dos_fopen("C:\\VERSION.ZIP", "rb") != nullptr ||
-                            dos_fopen("C:\\PROC\\VERSION", "rb") != nullptr ||
-                            FindAll("C:\\PROC\\*.*", _A_SUBDIR).size() != 2 || // "." and ".."
-                            // nor does a read-ahead worker open it to bring it in
-                            plat::dos::detail::AdviseFile(root.Get(), tree.Root(),
-                                                          tree.Path("version.zip"), false, {});
-        return opened ? kOpened : kPassed;
+        ASSERT_TRUE(root.Valid());
+        EXPECT_EQ(dos_fopen("C:\\VERSION.ZIP", "rb"), nullptr);
+        EXPECT_EQ(dos_fopen("C:\\PROC\\VERSION", "rb"), nullptr);
+        EXPECT_EQ(FindAll("C:\\PROC\\*.*", _A_SUBDIR).size(), 2U); // "." and ".."
+        // Nor does a read-ahead worker open it to bring it in.
+        EXPECT_FALSE(plat::dos::detail::AdviseFile(root.Get(), tree.Root(),
+                                                   tree.Path("version.zip"), false, {}));
     });
-    ASSERT_GE(exitStatus, 0) << "the child ended by a signal";
-    if (exitStatus == kNoMounts) {
-        GTEST_SKIP() << "no mounts of its own here";
-    }
-    EXPECT_EQ(exitStatus, kPassed) << "a pseudo file was opened or listed";
 }
 
 // Without /proc (a minimal container), a file is still read only when it is the regular file
@@ -429,28 +496,20 @@
     ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0644), 0);
     tree.Link("drive/swap", tree.Path("fifo"));
     plat::dos::SetDriveTable({{'C', tree.Path("drive")}});
-    constexpr int kPassed = 0;
-    constexpr int kFailed = 1;
-    constexpr int kNoMounts = 2;
-    const int exitStatus = ExitStatusOfChild([&] {
+    RunInChild([&] {
         if (!InMountNamespaceOfItsOwn() || umount2("/proc", MNT_DETACH) != 0) {
-            return kNoMounts;
+            GTEST_SKIP() << "no mounts of its own here";
         }
         OpenWatch watch(tree.Path("fifo"));
-        const bool regularRead = ReadThrough("C:\\X.ZIP", "REGULAR");
+        EXPECT_TRUE(ReadThrough("C:\\X.ZIP", "REGULAR"));
         find_t record{};
-        const bool listed = _dos_findfirst("C:\\*.*", 0, &record) == 0;
-        rename(tree.Path("drive/swap").c_str(), tree.Path("drive/x.zip").c_str());
-        const bool refused = dos_fopen("C:\\X.ZIP", "rb") == nullptr;
+        EXPECT_EQ(_dos_findfirst("C:\\*.*", 0, &record), 0U);
+        ASSERT_EQ(rename(tree.Path("drive/swap").c_str(), tree.Path("drive/x.zip").c_str()), 0);
+        EXPECT_EQ(dos_fopen("C:\\X.ZIP", "rb"), nullptr);
         while (_dos_findnext(&record) == 0) {
         }
-        return regularRead && listed && refused && watch.Opens() == 0 ? kPassed : kFailed;
+        EXPECT_EQ(watch.Opens(), 0) << "the FIFO was opened";
     });
-    ASSERT_GE(exitStatus, 0) << "the child ended by a signal";
-    if (exitStatus == kNoMounts) {
-        GTEST_SKIP() << "no mounts of its own here";
-    }
-    EXPECT_EQ(exitStatus, kPassed);
 }
 
 // A device number is handed out again once its file system is unmounted, and so is the mount
@@ -466,47 +525,42 @@
         {"mount ids given again", MountIdsAsked::ReusableOnly},
         {"no mount ids", MountIdsAsked::None},
     };
-    constexpr int kNeverOpened = 0;
-    constexpr int kOpened = 1;
-    constexpr int kNoMounts = 2;
-    constexpr int kNumberNotReused = 3;
     for (const auto& host : kHosts) {
         SCOPED_TRACE(host.host);
         HostTree tree;
         tree.Folder("m");
         tree.Link("linked", tree.Path("m/version")); // a file on another mount than its folder
         plat::dos::SetDriveTable({{'C', tree.Root()}});
-        const int exitStatus = ExitStatusOfChild([&] {
+        RunInChild([&] {
             plat::dos::detail::SetMountIdsAsked(host.asked);
             const std::string m = tree.Path("m");
             struct stat before {};
             if (!InMountNamespaceOfItsOwn() ||
                 mount("tmpfs", m.c_str(), "tmpfs", 0, nullptr) != 0) {
-                return kNoMounts;
+                GTEST_SKIP() << "no mounts of its own here";
             }
             tree.File("m/version", "user file");
-            const bool userFileRead = ReadThrough("C:\\M\\VERSION", "user file") &&
-                                      ReadThrough("C:\\LINKED", "user file");
-            stat(m.c_str(), &before);
+            ASSERT_TRUE(ReadThrough("C:\\M\\VERSION", "user file"));
+            ASSERT_TRUE(ReadThrough("C:\\LINKED", "user file"));
+            ASSERT_EQ(stat(m.c_str(), &before), 0);
             struct stat after {};
-            if (!userFileRead || umount2(m.c_str(), 0) != 0 ||
-                mount("proc", m.c_str(), "proc", 0, nullptr) != 0 || stat(m.c_str(), &after) != 0) {
-                return kNoMounts;
+            if (umount2(m.c_str(), 0) != 0 ||
+                mount("proc", m.c_str(), "proc", 0, nullptr) != 0) {
+                GTEST_SKIP() << "no proc could be mounted where the tmpfs was";
             }
+            ASSERT_EQ(stat(m.c_str(), &after), 0);
             if (after.st_dev != before.st_dev) {
-                return kNumberNotReused;
+                GTEST_SKIP() << "the device number was not used again";
             }
-            const bool opened = dos_fopen("C:\\M\\VERSION", "rb") != nullptr ||
-                                dos_fopen("C:\\LINKED", "rb") != nullptr ||
-                                FindAll("C:\\M\\*.*", _A_SUBDIR).size() != 2 || // "." and ".."
-                                NamesOf(FindAll("C:\\*.*", 0)) != std::vector<std::string>{};
-            return opened ? kOpened : kNeverOpened;
+            // Proc is not taken for user files.
+            EXPECT_EQ(dos_fopen("C:\\M\\VERSION", "rb"), nullptr);
+            EXPECT_EQ(dos_fopen("C:\\LINKED", "rb"), nullptr);
+            EXPECT_EQ(FindAll("C:\\M\\*.*", _A_SUBDIR).size(), 2U); // "." and ".."
+            EXPECT_EQ(NamesOf(FindAll("C:\\*.*", 0)), std::vector<std::string>{});
         });
-        ASSERT_GE(exitStatus, 0) << "the child ended by a signal";
-        if (exitStatus == kNoMounts || exitStatus == kNumberNotReused) {
-            GTEST_SKIP() << "no mounts of its own here, or the device number was not used again";
-        }
-        EXPECT_EQ(exitStatus, kNeverOpened) << "proc was taken for user files";
+        if (IsSkipped()) {
+            return;
+        }
     }
 }
 
@@ -524,22 +578,13 @@
     plat::dos::SetDriveTable({{'C', tree.Path("drive")}});
     ASSERT_TRUE(ReadThrough("C:\\LINKED.ZIP", "REGULAR")) << "not even with /proc";
     ASSERT_TRUE(ReadThrough("C:\\RELATIVE.ZIP", "REGULAR")) << "not even with /proc";
-    constexpr int kRead = 0;
-    constexpr int kNotRead = 1;
-    constexpr int kNoMounts = 2;
-    const int exitStatus = ExitStatusOfChild([&] {
+    RunInChild([] {
         if (!InMountNamespaceOfItsOwn() || umount2("/proc", MNT_DETACH) != 0) {
-            return kNoMounts;
-        }
-        const bool bothRead =
-            ReadThrough("C:\\LINKED.ZIP", "REGULAR") && ReadThrough("C:\\RELATIVE.ZIP", "REGULAR");
-        return bothRead ? kRead : kNotRead;
+            GTEST_SKIP() << "no mounts of its own here";
+        }
+        EXPECT_TRUE(ReadThrough("C:\\LINKED.ZIP", "REGULAR")) << "not without /proc";
+        EXPECT_TRUE(ReadThrough("C:\\RELATIVE.ZIP", "REGULAR")) << "not without /proc";
     });
-    ASSERT_GE(exitStatus, 0) << "the child ended by a signal";
-    if (exitStatus == kNoMounts) {
-        GTEST_SKIP() << "no mounts of its own here";
-    }
-    EXPECT_EQ(exitStatus, kRead) << "the linked archive was not read without /proc";
 }
 
 // Listing a folder would move its access time (on a relatime mount, whenever it lies before
